The test for creature steps faster than the walk states only the expected column per case and works out the expected row from the directions, counting south steps only. Each case should state its whole expected square, so that the table alone says where the creature must end.

Each entry in `cases` gives `endX`, but the row where the walker should stand is not in the table. The loop that delivers the steps also keeps a local `y`, which starts at 20 and grows by 1 for every `DirectionSouth`. After the loop, `end` is put together from `c.endX`, `y` and floor 7. So half of the expectation is data and the other half is a small simulation of walking inside the test. That simulation is incomplete: a future case with a `DirectionNorth` step would silently expect the wrong row, because only south changes `y`.

I replace `endX` with a `Position end` in `Case` and write all three coordinates in each entry. The delivery loop then only delivers, and the checks compare with `c.end` directly. I could instead compute the square with `Map::StepPosition`, which knows every direction. However, the expected value would then come from the map's own step arithmetic, which the step handling probably shares, so an error there could hide itself. Literal squares keep the expectation independent and easier to read.

The expected values do not change. For "off the window, then south", the present code starts `y` at 20, adds 0 for the east step and 1 for the south step, and so expects (`eastColumn + 1`, 21, 7). The new entry states exactly that square. For "off the window and back", `y` stays 20 and the square is (`eastColumn`, 20, 7), which the entry now says as well. The other two cases contain only east steps, so their row is 20.

The scan over the touched squares uses `y` as its last row, so it has to use `c.end.y` instead. This covers the same rows: only row 20 for three cases, and rows 20 and 21 for the one with the south step. The position, direction and tile checks all stay, and no further test is needed because the same four walks are still pinned down.

@@ -222,12 +222,13 @@
         const char* name;
         int startX;
         std::vector<int> steps;
-        int endX;
+        Position end;
     } cases[] = {
-        {"east twice from the east column", eastColumn, {DirectionEast, DirectionEast}, eastColumn + 2},
-        {"off the window and back", eastColumn, {DirectionEast, DirectionWest}, eastColumn},
-        {"onto the east column and on", eastColumn - 1, {DirectionEast, DirectionEast, DirectionEast}, eastColumn + 2},
-        {"off the window, then south", eastColumn, {DirectionEast, DirectionSouth}, eastColumn + 1},
+        {"east twice from the east column", eastColumn, {DirectionEast, DirectionEast}, {eastColumn + 2, 20, 7}},
+        {"off the window and back", eastColumn, {DirectionEast, DirectionWest}, {eastColumn, 20, 7}},
+        {"onto the east column and on", eastColumn - 1, {DirectionEast, DirectionEast, DirectionEast},
+         {eastColumn + 2, 20, 7}},
+        {"off the window, then south", eastColumn, {DirectionEast, DirectionSouth}, {eastColumn + 1, 21, 7}},
     };
     uint32_t id = 0x20000100;
     for (const Case& c : cases) {
@@ -235,24 +236,21 @@
         DeliverParts({CreatureMessage(c.startX, 20, 7, {.id = ++id}).bytes});
         Creature* walker = GetMap().GetCreature(id);
         ASSERT_NE(walker, nullptr);
-        int y = 20;
         for (int direction : c.steps) {
             // No frame is run between the deliveries, so each step after the first arrives while
             // the one before it is unfinished.
             DeliverParts({Step(id, direction)});
-            y += direction == DirectionSouth ? 1 : 0;
         }
-        const Position end{c.endX, y, 7};
-        EXPECT_EQ(walker->GetPosition(), end);
+        EXPECT_EQ(walker->GetPosition(), c.end);
         EXPECT_EQ(walker->GetDirection(), c.steps.back());
         // Goes over the squares the walker may have touched, from one west of its start up to the
         // edge. Only the tile of its final square may hold it, and when that square is off the
         // window no tile may.
         for (int x = c.startX - 1; x <= eastColumn; ++x) {
-            for (int row = 20; row <= y; ++row) {
+            for (int row = 20; row <= c.end.y; ++row) {
                 const Position square{x, row, 7};
                 if (Tile* tile = GetMap().GetTile(square))
-                    EXPECT_EQ(tile->HasCreature(walker), square == end) << x << "," << row;
+                    EXPECT_EQ(tile->HasCreature(walker), square == c.end) << x << "," << row;
             }
         }
     }
